Two paths in the memory layer cost more time than they need to. Every allocation through operator new, however small, also makes the request for large pages, which is of no use to a buffer smaller than one large page. When a block is made ready, each thread gets a fixed share of it, so one thread that starts late holds up the whole call, and the work can be cut into more parts than the thread limit allows. Small allocations should skip the large-buffer work, and readying a block should stay within the limit and not wait on a late thread's untouched share.

Two paths here are worth making cheaper. One is operator new, which serves every allocation made through it, the libraries' among them. The other is TouchPages, which finds the pages of a block before a library fills it. The hosts box code calls ReadyBlock for its loader's buffer, so time spent in TouchPages is probably time the user waits for a file to appear.

For operator new, an allocation of 48 bytes today enters TakeReady, fails its size test there, calls malloc, checks the result, and then calls PreferLargePages(p, 48). The header says that PreferLargePages does nothing for small buffers, so that last call achieves nothing. It is an ordinary function implemented separately for each system, so the compiler probably cannot drop it. The cost per call is small, but it falls on the most frequent operation in the program.

The natural dividing line is kLarge, the size of one large page, 2 MiB. A buffer shorter than that cannot hold a whole large page, wherever it starts. Below kLarge, operator new should therefore be one comparison, malloc and the null check. At kLarge and above it hands over to a new helper, NewLarge, which does what operator new does now: try the ready block, otherwise call malloc and ask for large pages. A request for 0 bytes still becomes malloc(1), and a failed malloc still throws std::bad_alloc on both paths.

With that split, TakeReady no longer needs its own test against 2 * kLarge. It is only called with at least kLarge bytes, and readyBytes is 0 while there is no block, so the comparison of sizes already rejects every request that must not match. I leave the mutex in place. It is only reached when the sizes agree, so it is not on the frequent path, and it keeps the pointer and its size consistent when another thread drops or replaces the block.

In TouchPages the work is divided up front. The share is the byte count divided by the number of threads, rounded up to whole large pages, and each part gets at most one share. The call cannot return before all the parts have ended. If one thread is scheduled late because the cores are busy, its entire share waits for it, while the threads that finished early have nothing to do.

The division can also produce one part too many, because the first cut is rounded down to the edge of a large page. Take a 64 MiB block that starts 16 bytes past such an edge, with eight threads. The share is exactly 8 MiB, the cuts fall at 8, 16 and so on up to 64 MiB from that edge, and the block ends 16 bytes after the last cut. That makes nine parts, although kMostThreads is 8, and the ninth covers only 16 bytes. It costs a whole thread to write to a single page.

I prefer to let the threads take the work as they go. The block is counted in large pages from the one that start lies in, and an atomic counter hands out the next index. Each part loops until the indices run out. In the same example there are 33 large pages, and InParts is asked for min(8, 33), which is 8 parts. A thread that arrives late finds less left to do, or nothing, so the call no longer waits for a whole share that a late thread has not begun.

The obvious alternative is to keep the fixed shares and fold a short tail into the last part. That would cure the ninth part but not the waiting. Handing out several large pages at a time would also work, but it balances less well on blocks of only a few large pages. One at a time means one fetch_add per 2 MiB, which is negligible next to finding that memory. It also keeps each large page with a single thread, so its small pages are still probably found side by side, and that is the property the present comment cares about.

The two ends of the block need care. The first large page may begin before start and the last may run past end, so each range is clamped to the block before it goes to touch, and no byte outside the block is written. The counter can use relaxed ordering because it only gives out distinct indices and publishes no data; InParts returns once all the parts have ended. InParts also runs a part on the caller's thread when no thread can be had for it. Such a part will find the counter used up and return at once, because part 0 has already done the work.

The vector of cuts is no longer needed, so its include goes too. A few comments have to follow the code: the one on readyBytes, because only allocations of kLarge or more look at it now, the one above TouchPages, and the one above operator new. The names and behaviour that callers rely on stay as they are. A block made ready still goes to the next allocation of exactly its size.

A test should pin down that an allocation of exactly the ready size succeeds and can be written from its first byte to its last, and that allocations of 0 bytes, just under 2 MiB and exactly 2 MiB all succeed, with and without a block ready. Sizes that are not a multiple of the large page are worth including for the clamping at the end. How late threads affect the duration is not something a unit test can check reliably. It still has to be checked that PreferLargePages does nothing useful below 2 MiB on either system, though the header's wording suggests as much.

@@ -13,25 +13,27 @@
 #include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
+// A large page: a buffer smaller than this cannot hold one whole.
 constexpr std::size_t kLarge = std::size_t(2) << 20;
 constexpr std::size_t kPage = 4096;
 constexpr unsigned kMostThreads = 8;
 
-// The block made ready, and its size, which operator new looks at first
-// without the lock: 0 while there is none.
+// The block made ready, and its size, which an allocation of kLarge or more
+// looks at first without the lock: 0 while there is none.
 std::mutex readyLock;
 void* ready = nullptr;
 std::atomic<std::size_t> readyBytes{0};
 
 // Writes a zero to each page of [data, data + bytes), on several threads at
-// once, each over a run of whole large pages of its own: the system then
-// finds the pages side by side.
+// once. Each thread takes the next large page when it is done with its last,
+// so that one that starts late leaves its work to the others; and as no two
+// threads share a large page, the system finds the pages within it side by
+// side.
 void TouchPages(char* data, std::size_t bytes) {
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   const auto touch = [](std::uintptr_t from, std::uintptr_t to) {
@@ -40,19 +42,35 @@
   };
   const std::uintptr_t end = start + bytes;
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-  const std::uintptr_t share = (bytes / threads + kLarge - 1) & ~(kLarge - 1);
-  std::vector<std::uintptr_t> cuts{start};
-  for (std::uintptr_t to; (to = ((cuts.back() + share) & ~(kLarge - 1))) < end && to > cuts.back();) cuts.push_back(to);
-  cuts.push_back(end);
-  InParts(cuts.size() - 1, [&](std::size_t k) { touch(cuts[k], cuts[k + 1]); });
+  // Counted from the large page that `start` lies in; the first and the last
+  // may lie only partly in the block.
+  const std::uintptr_t base = start & ~(kLarge - 1);
+  const std::size_t largePages = (end - base + kLarge - 1) / kLarge;
+  std::atomic<std::size_t> next{0};
+  InParts(std::min<std::size_t>(threads, largePages), [&](std::size_t) {
+    for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < largePages;) {
+      const std::uintptr_t from = base + k * kLarge;
+      touch(std::max<std::uintptr_t>(from, start), std::min<std::uintptr_t>(from + kLarge, end));
+    }
+  });
 }
 
 void* TakeReady(std::size_t bytes) {
-  if (bytes < 2 * kLarge || readyBytes.load(std::memory_order_relaxed) != bytes) return nullptr;
+  if (readyBytes.load(std::memory_order_relaxed) != bytes) return nullptr;
   const std::lock_guard<std::mutex> lock(readyLock);
   if (readyBytes.load() != bytes) return nullptr;
   readyBytes.store(0);
   return std::exchange(ready, nullptr);
+}
+
+// An allocation of kLarge or more: the block made ready where it is of the
+// size asked for, or else a new one, with large pages asked for.
+void* NewLarge(std::size_t bytes) {
+  if (void* block = TakeReady(bytes)) return block;
+  void* p = std::malloc(bytes);
+  if (!p) throw std::bad_alloc();
+  PreferLargePages(p, bytes);
+  return p;
 }
 
 }  // namespace
@@ -84,14 +102,14 @@
 
 // Every allocation through operator new, the libraries' among them (the
 // hosts box's own buffer, which the program does not allocate itself and
-// which is filled whole at every start): the block made ready where it is
-// of the size asked for, and large pages asked for where the system has
+// which is filled whole at every start). The small ones go straight to
+// malloc; those that may hold a large page take the block made ready where
+// it is of the size asked for, and ask for large pages where the system has
 // them.
 void* operator new(std::size_t bytes) {
-  if (void* block = platform::TakeReady(bytes)) return block;
+  if (bytes >= platform::kLarge) return platform::NewLarge(bytes);
   void* p = std::malloc(bytes > 0 ? bytes : 1);
   if (!p) throw std::bad_alloc();
-  platform::PreferLargePages(p, bytes);
   return p;
 }
 
